The non-Windows conversion loop in ToAnsiCodePage is harder to follow than its job requires. It tracks an index and a length by hand, and it clips a UTF-8 sequence cut off by the end of the text, although substr already clips there. Simplify how the loop walks the text, so that the bounds handling is easy to check. The converted output must stay exactly as it is.

The loop in ToAnsiCodePage keeps two numbers, i and len, and passes both to utf8.substr to get the next UTF-8 sequence. SequenceLength only sees the lead byte, so it reports the length that byte promises, which may be more than the text still holds. The loop therefore corrects len with its own comparison against utf8.size(). That correction is redundant for the copy, because std::string_view::substr already stops at the end of the view. It matters only because len is used again later, to choose between "?" and "??" and to advance i.

The cause is that the helper answers half of the question. What the loop needs is the sequence itself, already limited to the available bytes, and its size then serves every later use. So I replace SequenceLength with FirstSequence, which takes the remaining text, picks the length with the same three masks and returns text.substr(0, length). The loop copies that into in, uses in.size() where it used len, and drops the consumed bytes from the front of utf8 with remove_prefix. Since utf8 is a string_view passed by value, shrinking it does not affect the caller.

I considered deleting only the clipping and keeping i and len. That would be wrong: for the three bytes 0xF0 0x9F 0x98, len would stay 4, and a failed conversion would write "??" instead of "?". Taking the size from the copied bytes avoids that trap. I also leave the iconv call inside the loop. Moving it into IconvHandle would be a larger rearrangement and is not needed to fix the bounds handling.

Take the text "a" followed by a lone 0xE3. Today, at i equal to 1, SequenceLength gives 3, the comparison with size 2 reduces len to 1, and iconv gets one incomplete byte, so the result is "a?". With the new lines, FirstSequence receives the one remaining byte, asks substr for 3 and gets 1, and the result is again "a?". For a complete 0xF0 0x9F 0x98 0x80, which CP932 cannot hold, in.size() is 4, so the output is still "??".

FirstSequence reads text.front(), so it must not be given an empty view; the loop condition !utf8.empty() guarantees that, and the comment states the requirement. Each pass consumes at least one byte, because length starts at 1 and the text is not empty, so the loop still terminates. The existing tests already compare exact bytes for kanji, half-width katakana and a mixed name such as "文字_1", and those must pass unchanged. The cases most worth pinning down are a three-byte sequence cut off at the end and a four-byte sequence cut to three bytes, each of which should give a single "?" for the fragment.

@@ -55,17 +55,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
-std::size_t SequenceLength(unsigned char b) {
+// The UTF-8 sequence at the front of text, which must not be empty (one byte for a stray byte).
+// A sequence cut off by the end of the text is clipped: a lead byte for 3 with only 1 byte left
+// gives that 1 byte.
+std::string_view FirstSequence(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text.front());
   // Masks the lead byte: 0xE3 & 0xF0 is 0xE0, which gives 3. Continuation bytes 0x80 to 0xBF and
-  // bytes from 0xF8 up fall through to 1.
+  // bytes from 0xF8 up stay at 1.
+  std::size_t length = 1;
   if ((b & 0xE0) == 0xC0)
-    return 2;
-  if ((b & 0xF0) == 0xE0)
-    return 3;
-  if ((b & 0xF8) == 0xF0)
-    return 4;
-  return 1;
+    length = 2;
+  else if ((b & 0xF0) == 0xE0)
+    length = 3;
+  else if ((b & 0xF8) == 0xF0)
+    length = 4;
+  return text.substr(0, length);
 }
 
 class IconvHandle {
@@ -92,15 +96,9 @@
   // is unavailable.
   IconvHandle cd;
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (!utf8.empty()) {
     // One character at a time, so that a character the code page lacks costs only itself.
-    std::size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text is clipped: with size 5, i 4 and len 3, len
-    // becomes 1.
-    if (i + len > utf8.size())
-      len = utf8.size() - i;
-    std::string in(utf8.substr(i, len));
+    std::string in(FirstSequence(utf8));
     char buffer[8];
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
@@ -112,11 +110,11 @@
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
       // A character beyond U+FFFF is two UTF-16 units, and WideCharToMultiByte writes a "?"
       // for each.
-      out += len == 4 ? "??" : "?";
+      out += in.size() == 4 ? "??" : "?";
     } else {
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
-    i += len;
+    utf8.remove_prefix(in.size());
   }
   return out;
 }
